With memory tracking on, the allocator reports bad frees and lists blocks that stay allocated, but it says nothing when code writes past the end of a block. A string terminator stored one byte too far goes unnoticed until something unrelated breaks. When the bytes directly behind a tracked block have been changed, I want Free and Reallocate to say so on the error stream, and AnalyseMemory to say so in its report when it is asked to dump. The message should give the block's size and show those bytes. Reported sizes and untracked allocations must stay as they are.

The allocator already keeps a record for each tracked block, with its address and the size the caller asked for. That is enough to recognise a bad free, and enough to know where a block ends. What is missing is anything behind that end to look at. AllocateBlock passes the requested size straight to malloc, so the byte after the block belongs to the heap, and the allocator has no idea what it should contain.

Take Allocate(12) with tracking on, followed by a store of zero at index 12. Under the present lines malloc receives 12, TrackBlock records 12, and the stray store lands in whatever the heap keeps there. When the block is freed, UntrackBlock finds the record, unlinks it, returns it to the spare list and answers 1. No message appears, although the allocator held both facts it needed: the base and the size.

The remedy is to give each tracked block a few extra bytes with a known value and to check them later. I choose eight bytes of 0xFD. Zero would be a poor value, because the most common overrun is a string terminator, and a zero written over a zero leaves no trace. Eight bytes catch an off-by-one, and also one pointer or one double stored past an array whose end is the block's end.

With the guard in place, the same example asks malloc for 20 bytes and fills offsets 12 to 19 with 0xFD. The stray zero changes offset 12. On Free the check scans back from the last guard byte, stops at the first one that differs, and finds a reach of 1. The error stream then carries "Memory: block of 12 bytes overrun by 1 or more, now followed by 00 FD FD FD FD FD FD FD!", and the block is still released as before.

The wording "or more" is deliberate. The check sees eight bytes, so a longer overrun shows up as a reach of at most 8, and a stray byte that happens to equal 0xFD cannot be told from an untouched one. Showing the bytes themselves is worth the extra output, since a lone 00 suggests a terminator, while a run of values suggests a loop that went one element too far.

I keep the record's size equal to the requested size and add the guard only in the calls to malloc and realloc. MemoryInUse sums the recorded sizes, and a test expects exactly 12 from it, so the guard must not leak into that figure. The trap has the same need: it compares the size with TrackingValue, and someone who sets a trap size means the size that the code asks for.

A guard in front of the block would catch writes before its start as well, but the pointer handed out would then differ from the one malloc returned. Every release and every record would have to translate between the two, including for blocks that were never tracked. A trailing guard leaves the returned pointer alone, so free and realloc keep receiving exactly what they receive now. That is the better bargain for a diagnostic aid.

Reallocate needs the most care. The old guard has to be examined before realloc runs, because afterwards the old block may be gone, or its guard may have become the middle of a larger block. So the record is looked up first and checked if it exists. After a successful realloc a fresh guard goes behind the new size, and MoveTrack then updates the record. TrackedTable grows its storage through Reallocate, so this path matters as much as Free.

For example, a tracked block of 16 bytes grown to 32 now reaches realloc as a plain 32. With the guard it becomes 40, and offsets 32 to 39 are filled. The former guard at offsets 16 to 23 is then ordinary space for the caller. If realloc fails, the old block remains valid with its old guard, because nothing has touched it. A damaged guard is therefore reported again when that block is finally freed, which is acceptable for a block that is still damaged.

Blocks that never get freed would otherwise escape the check, so the analysis has to look at them too. I tie that to the dump argument, because a plain count has no need to read behind the blocks, and the report at program end passes 1 anyway. The check sits beside the running total, outside the limit on listed blocks, so an overrun in block 51 or later is still mentioned after "etc...". There the message goes to standard output, where it stays in order with the rest of the report.

A block without a record needs no special case. If Reallocate gets one while tracking is on, the lookup finds nothing, no guard is read, and MoveTrack still deals with the missing record. The resized block has room for the new guard because that room was just requested, so writing it is safe. If TrackBlock cannot obtain a record, the guard is merely eight unused bytes that nobody consults.

The added length could wrap on a platform where size_t is as narrow as unsigned, and a request near the maximum would then shrink to a few bytes. I do the addition in size_t and ask for SIZE_MAX if the sum wraps, so that the request fails and takes the existing "allocation failed" or "realloc failed" path. On the usual 64-bit targets the sum simply fits.

Switching tracking off halfway is the one pattern that sits badly with this. Reallocate then neither writes a guard nor moves the record, so a later check could look in the wrong place. The opening comment already tells people to set the value before the first allocation, and I extend it to say that tracking should stay on, with the reason. With tracking off from the start, malloc and realloc receive the plain size, so an ordinary run pays nothing in memory.

A test should allocate 12 bytes with tracking on, store zero at index 12, and expect the message from Free with the size and the leading 00. That store is inside the memory really obtained, so the test itself is well defined. Further cases should grow a damaged block through Reallocate and expect one message there and none from the later Free, call AnalyseMemory(1) on a damaged live block, and confirm that a block filled exactly to its end stays silent while MemoryInUse still gives the requested size.

@@ -1,9 +1,12 @@
 /*
  * Wraps malloc, realloc and free and, while tracking is on, keeps a record of live blocks in a
  * hash table keyed by address. Allocation adds a record, Reallocate moves it and Free looks it up
- * before releasing, so MemoryInUse and AnalyseMemory only have to walk the table. Set the tracking
- * value before the first allocation: with tracking on, Free reports a block without a record as a
- * bad free and does not release it.
+ * before releasing, so MemoryInUse and AnalyseMemory only have to walk the table. A tracked block
+ * also carries guard bytes behind its end, which show whether it was written past that end.
+ *
+ * Set the tracking value before the first allocation and leave it on. With tracking on, Free reports
+ * a block without a record as a bad free and does not release it. With tracking off, Reallocate
+ * neither writes a guard nor moves the record, so a later check would look in the wrong place.
  */
 #include "toolkit/Allocator.h"
 
@@ -90,6 +93,37 @@
   return nullptr;
 }
 
+// Every tracked block is followed by this many bytes of this value. The value is not zero, because
+// a string terminator written one byte too far must change the guard to be noticed.
+const unsigned kGuardBytes = 8;
+const unsigned char kGuardValue = 0xFD;
+
+// The size to request from the heap for a tracked block. Records keep the size without the guard,
+// so the totals and the trap only ever see what the caller asked for.
+size_t GuardedSize(unsigned size) {
+  size_t guarded = static_cast<size_t>(size) + kGuardBytes;
+  // Where size_t is no wider than unsigned the sum can wrap; then the request has to fail.
+  return guarded < size ? SIZE_MAX : guarded;
+}
+
+// The block must have been requested with GuardedSize(size).
+void WriteGuard(void *base, unsigned size) {
+  memset(static_cast<unsigned char *>(base) + size, kGuardValue, kGuardBytes);
+}
+
+// Reports a block whose guard has changed and is silent about any other. The reach is the distance
+// from the block's end to the last changed guard byte; the write may have gone on behind the guard.
+void CheckGuard(FILE *stream, const TrackRecord *record) {
+  const unsigned char *guard = static_cast<const unsigned char *>(record->base) + record->size;
+  unsigned reach = kGuardBytes;
+  while (reach > 0 && guard[reach - 1] == kGuardValue) reach--;
+  if (reach == 0) return;
+  fprintf(stream, "Memory: block of %u bytes overrun by %u or more, now followed by", record->size,
+          reach);
+  for (unsigned i = 0; i < kGuardBytes; i++) fprintf(stream, " %02X", guard[i]);
+  fprintf(stream, "!\n");
+}
+
 // If no record can be had, the caller still gets its block, but the block stays unrecorded.
 void TrackBlock(void *base, unsigned size) {
   TrackRecord *record = NewTrackRecord();
@@ -110,6 +144,8 @@
     MemoryError("bad free");
     return 0;
   }
+  // An overrun block is still a valid one, so it is reported and then released as usual.
+  CheckGuard(stderr, record);
   UnlinkRecord(record);
   FreeTrackRecord(record);
   return 1;
@@ -130,12 +166,14 @@
     MemoryError("Tried to allocate 0 bytes, NULL returned");
     return nullptr;
   }
-  void *base = malloc(size);
+  bool tracked = track && TrackingValue;
+  void *base = malloc(tracked ? GuardedSize(size) : size);
   if (!base) {
     MemoryError("allocation failed");
     return nullptr;
   }
-  if (track && TrackingValue) {
+  if (tracked) {
+    WriteGuard(base, size);
     TrackBlock(base, size);
     // A tracking value of 1 only means "on", so blocks of one byte never trap.
     if (size == TrackingValue && size != 1) MemoryTrap(size);
@@ -185,14 +223,22 @@
     // Reached for its message and null result; nothing is allocated.
     return AllocateBlock(0, 1);
   }
-  void *base = realloc(old, size);
-  // After a failed realloc the old block is still valid and still recorded, so the caller must
-  // keep its old pointer.
+  // The old guard must be checked first: realloc may release it or make it part of the new block.
+  if (TrackingValue && !FirstTrack) {
+    const TrackRecord *record = FindRecord(old);
+    if (record) CheckGuard(stderr, record);
+  }
+  void *base = realloc(old, TrackingValue ? GuardedSize(size) : size);
+  // After a failed realloc the old block is still valid and still recorded, with its old guard, so
+  // the caller must keep its old pointer.
   if (!base) {
     MemoryError("realloc failed");
     return nullptr;
   }
-  if (TrackingValue) MoveTrack(old, base, size);
+  if (TrackingValue) {
+    WriteGuard(base, size);
+    MoveTrack(old, base, size);
+  }
   return base;
 }
 
@@ -247,6 +293,8 @@
       } else if (count == 51) {
         printf("etc...\n");
       }
+      // Overruns are reported for unlisted blocks too, but memory is only read when dumping.
+      if (dump) CheckGuard(stdout, record);
       total += record->size;
     }
   }
